The blindness test for the expert is weaker than its comment claims. While the expert bids, the alternative deal leaves the next stock cards, the ones both sides are about to buy, exactly as they were. Only the final suit or slot is compared, so hidden cards could shift the means shown in hints and reviews unnoticed. A failure also reports just a count. Please make the test vary the undealt stock during bidding too, try more than one alternative deal per decision, compare the figures behind bids and card choices, and say which decision differed.

The test rests on one idea: the probe takes a decision on the real state, takes it again from the same seed on a state whose hidden cards are different, and the two must agree. Its strength depends on how different the second state is and on how closely the two answers are compared. Both halves are weaker than they should be.

The second state comes from WithOtherHiddenCards, which trades player 2's cards one by one for deck positions counted from a fixed 19 and stops after 30. Once both sides have bought, 19 is a sensible start, because two hands of nine use up 18 cards. During the bidding it is the wrong start. GameState has nextDeckCard at 13 by default, so positions 13 to 18 are still face down at that point, and they are the cards that the bid is a gamble on.

Take a bid with six cards in player 2's hand and nextDeckCard at 13. The present loop swaps those six cards with positions 19 to 24 and never touches 13 to 18. An expert that read its own three future cards straight from the deck would bid the same in both runs, and the probe would count no difference. That is the most valuable thing a cheating bidder could read.

The start should therefore be state.nextDeckCard instead of a constant. With the same six-card hand, the trade now goes through the first six usable stock positions, so player 2's old cards land where the bought cards would come from. After the buying nextDeckCard is probably 19, which gives the same range as today. I keep the upper limit of 30, because the existing loop already treats the last two positions as not to be touched.

Starting earlier brings one new hazard: the turned-up card. Player 1 sees it, and a bid rightly depends on it, so moving it would produce false differences. I do not want to rely on where in the deck it lies, so I ask TurnedUpCard with an empty DealRecord and leave out any position that holds that card. Empty deck entries are left out too, so that the trade cannot put an empty code into a hand.

A single fixed trade is also a thin sample. I shuffle the collected stock positions with a RandomSource before the trade, and the probe tries two redeals for each decision. Because the hand is traded against the stock and not mixed into one pool with it, every card of player 2 changes as long as the stock holds enough cards, even when only one card is left. Mixing everything together would sometimes hand the same last card back and make that redeal worthless. The trick order and points of the new hand are still recomputed for the trump suit, as they are now.

The generator for the redeals has to be separate from random_. The expert holds a reference to random_, and the comparison only means something when random_ is reset to seed_ immediately before each decision. A second member, deals_, supplies the shuffles, and Repeated builds the redealt state before it resets random_. The redeals are thus repeatable from run to run and cannot disturb the expert's own draws.

The second weakness is what gets compared. Twice reduces a decision to an int: the suit, the slot, or 1 and 0 for the exchange. Suppose DecideCard gives slot 3 a mean of 14.0 and slot 5 a mean of 9.5 on the real state, and 12.0 and 9.5 on the other one. The present code gets 3 both times and leaves differences_ alone, although the figures clearly depend on hidden cards. ExpertOpponent offers these decisions with their figures for hints and reviews, so a leak there reaches the player even when the chosen card happens to be the same.

Under the new comparison that example is recorded as a difference, because SameDecision also looks at mean, valid and samples. Exact equality of the doubles is right here, and a tolerance would be wrong: the same seed draws the same samples, the solver is described as exact, and the sums should run in the same order. This does need a budget bounded by sample counts and not by time. Quick() probably guarantees that already, since the present comparison of choices would otherwise be unreliable as well.

The solver inside the expert keeps its tables between decisions, so the repeated runs start warmer than the first. That may change how fast a value is found but should not change the value, since the tables hold proven bounds. It also suggests that the extra redeal costs less than a full decision, although that depends on how often the trump suit changes within a decision.

For the interface of the helper I considered letting the return type be deduced. Repeated is called from member functions that stand above it in the class, and using a deduced return type ahead of the function body is fragile across compilers. Naming the decision type at the call, as in Repeated<ExpertBidDecision>, avoids the issue and reads clearly. SameDecision is overloaded for the two decision structs and for bool, because WantsSevenExchange has no figures to offer.

The last point is the report. When differences is an int, a failure says only how many there were, and whoever reads it has to add output to find the place. With a list of strings, the first entry reads for example "card in trick 4 on redeal 2", and the message also gives the number of differences. The legality check on the chosen slot stays as it is, and decisions_ still grows by one per decision, so the lower limit of 80 keeps its meaning.

What the test pins down afterwards is this: on either seat, a bid, an exchange or a card comes out the same on both redeals, and for bids and cards so do the sample count, the set of judged choices and their means. If it ever fails, the expert has probably read something outside the copy that SeenByPlayer1 makes, and that is where I would look first. Nothing in the expert itself should have to change, because its headers already promise decisions from that copy only.

@@ -9,6 +9,7 @@
 #include "engine/hand.h"
 #include "opponent/computer_opponent.h"
 #include "opponent/expert_opponent.h"
+#include "opponent/seen_state.h"
 
 namespace klondar {
 namespace {
@@ -20,35 +21,59 @@
   return settings;
 }
 
-// The state with player 2's hand traded for stock cards nobody has seen: the same deal
-// for player 1, another one for player 2.
-GameState WithOtherHiddenCards(const GameState& state) {
+// The state with the undealt stock shuffled and player 2's hand traded for its first cards,
+// so that during the bidding the cards still to be bought change as well. The turned-up
+// card, which player 1 sees, and the last two deck positions stay.
+GameState WithOtherHiddenCards(const GameState& state, RandomSource& random) {
   GameState other = state;
-  int position = 19;
+  const CardCode turnedUp = TurnedUpCard(state, DealRecord{});
+  std::vector<int> stock;  // the deck positions of the hidden stock cards
+  for (int position = state.nextDeckCard; position <= 30; ++position) {
+    const CardCode card = state.deck[position];
+    if (!card.IsEmpty() && card != turnedUp) stock.push_back(position);
+  }
+  for (std::size_t left = stock.size(); left > 1; --left) {
+    const std::uint32_t pick = random.Below(static_cast<std::uint32_t>(left));
+    std::swap(other.deck[stock[left - 1]], other.deck[stock[pick]]);
+  }
+  std::size_t next = 0;
   for (int slot = 1; slot <= 10; ++slot) {
-    if (other.hand[2][slot].IsEmpty() || position > 30) continue;
-    std::swap(other.hand[2][slot], other.deck[position]);
+    if (other.hand[2][slot].IsEmpty() || next == stock.size()) continue;
+    std::swap(other.hand[2][slot], other.deck[stock[next]]);
     other.handOrder[2][slot] = TrickOrder(other.hand[2][slot], other.trumpSuit);
     other.handPoints[2][slot] = TrickPoints(other.hand[2][slot], other.trumpSuit);
-    ++position;
+    ++next;
   }
   return other;
 }
 
-// An expert that takes every decision twice from the same seed, once on the real state
-// and once on the state with other hidden cards, and counts where the two differ.
+// Whether two decisions agree in the choice and in the figures behind it.
+bool SameDecision(const ExpertCardDecision& a, const ExpertCardDecision& b) {
+  return a.slot == b.slot && a.samples == b.samples && a.valid == b.valid && a.mean == b.mean;
+}
+bool SameDecision(const ExpertBidDecision& a, const ExpertBidDecision& b) {
+  return a.suit == b.suit && a.samples == b.samples && a.valid == b.valid && a.mean == b.mean;
+}
+bool SameDecision(bool a, bool b) { return a == b; }
+
+// An expert that repeats every decision from the same seed, first on the real state and
+// then on states with other hidden cards, and notes each decision that comes out otherwise.
 class HiddenCardsProbe : public Opponent {
  public:
-  explicit HiddenCardsProbe(int& decisions, int& differences)
+  explicit HiddenCardsProbe(int& decisions, std::vector<std::string>& differences)
       : expert_(random_, Quick()), decisions_(decisions), differences_(differences) {}
 
   bool AcceptProposedTrump(const GameState& s) override { return Bid(s) == s.trumpSuit; }
   char ChooseTrumpSuit(const GameState& s) override { return Bid(s); }
   bool WantsSevenExchange(const GameState& s) override {
-    return Twice(s, [&](const GameState& t) { return expert_.WantsSevenExchange(t) ? 1 : 0; }) == 1;
+    return Repeated<bool>(s, "seven exchange",
+                          [&](const GameState& t) { return expert_.WantsSevenExchange(t); });
   }
   int ChooseCard(const GameState& s, TableView&) override {
-    const int slot = Twice(s, [&](const GameState& t) { return expert_.DecideCard(t).slot; });
+    const std::string what = "card in trick " + std::to_string(int{s.trickNumber});
+    const int slot = Repeated<ExpertCardDecision>(s, what, [&](const GameState& t) {
+                       return expert_.DecideCard(t);
+                     }).slot;
     EXPECT_TRUE(MayPlay(s, 1, slot)) << "slot " << slot << " in trick " << int{s.trickNumber};
     return slot;
   }
@@ -60,34 +85,44 @@
 
  private:
   char Bid(const GameState& s) {
-    return static_cast<char>(
-        Twice(s, [&](const GameState& t) { return expert_.DecideBid(t).suit; }));
+    return Repeated<ExpertBidDecision>(s, "bid", [&](const GameState& t) {
+             return expert_.DecideBid(t);
+           }).suit;
   }
-  template <typename Decide>
-  int Twice(const GameState& state, Decide decide) {
+  // The decision on the real state, compared with the same one on each redeal.
+  template <typename Decision, typename Decide>
+  Decision Repeated(const GameState& state, const std::string& what, Decide decide) {
     random_ = RandomSource(seed_);
-    const int real = decide(state);
-    random_ = RandomSource(seed_);
-    const int other = decide(WithOtherHiddenCards(state));
+    const Decision real = decide(state);
+    for (int redeal = 1; redeal <= kRedeals; ++redeal) {
+      const GameState other = WithOtherHiddenCards(state, deals_);
+      random_ = RandomSource(seed_);
+      if (!SameDecision(real, decide(other))) {
+        differences_.push_back(what + " on redeal " + std::to_string(redeal));
+      }
+    }
     ++seed_;
     ++decisions_;
-    if (real != other) ++differences_;
     return real;
   }
 
+  static constexpr int kRedeals = 2;
+
   RandomSource random_{1};
+  RandomSource deals_{2};  // shuffles the redeals, apart from the expert's own draws
   std::uint64_t seed_ = 77;
   ExpertOpponent expert_;
   int& decisions_;
-  int& differences_;
+  std::vector<std::string>& differences_;
 };
 
 // The expert on either seat (on seat 2 it is the hint's player) against the standard
 // computer: every card it chooses is legal, every step keeps the rules, and no decision
-// changes when the other side's hidden cards and the unseen stock are dealt otherwise.
+// changes, nor the figures of a bid or a card, when the other side's hidden cards and the
+// undealt stock are dealt otherwise.
 TEST(ExpertPlay, DecisionsAreLegalAndBlindToTheOtherHand) {
   int decisions = 0;
-  int differences = 0;
+  std::vector<std::string> differences;
   for (int variant = 0; variant < 8; ++variant) {
     const int probeSeat = 1 + variant % 2;
     SelfPlayConfig config;
@@ -105,7 +140,8 @@
     EXPECT_TRUE(report.failures.empty()) << report.failures.front();
   }
   EXPECT_GT(decisions, 80);
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(differences.empty())
+      << differences.size() << " differences, the first: " << differences.front();
 }
 
 // Whole games of the expert against the standard computer under every rule option.
